The real-drag tests of the GTK window check less than they seem to. The file drag offers an empty text, so its check that no text arrives cannot fail. The text drag looks at the drop's data but not at what the enter was given. The refused and abandoned drags check no data, and they start with data and a last point left over from earlier drags. File names that are too long or not UTF-8 are not tried. Cover these cases, start each drag from a clean record, and let failed input-method and drag sequence checks print what arrived and whether a drag's wait ran out.

The drag tests compare the `Recorder`'s log with an exact list, and that part is strict. The data that comes with a drag is held to a lower standard. `Recorder` stores a `DropData` in `data` on every enter and every drop, but only the file drag looks at both entries. The text drag reads `ev.data[1]` alone, and the refused and abandoned drags never look at `data`.

The weakest check is the one in the file drag that says `!d.HasText()`. The source there is built with a file list, and by the `Source` constructor it probably offers text targets beside it. The test never gives that source any text, though, so `src.text` is empty. If the window wrongly asked for the text too, it would receive an empty string, `HasText()` would still be false and the check would pass.

`window.h` states the rule: a drop holds local file names when the other program offers a file list, else its text. To test that rule, the source must have text that could leak through. I therefore give the file drag the text "not the files". A window that took both would now hold a non-empty `Text`, and the check would fail as it should.

The second weakness is state that survives from one drag to the next. The file and text drags clear `log` and `data`, the other two clear only `log`, and none of them resets `overX` and `overY`. When the refused drag starts today, `data` still holds the two entries of the text drag and the last point is still 20,20. Its own enter makes `data` three entries long, so a check on the count would be misleading.

The stale point matters for the waiting as well. The accepted drags let go once `overX` and `overY` equal the last point of their path. Two accepted drags in a row that end at the same point would make the second wait succeed at once, before the window had answered. Today's points happen to differ, so nothing goes wrong yet, but any new case would have to respect that unwritten rule. Putting both members back to -1 before every drag removes it.

I put the reset into `Recorder` as `Clear`, because the struct owns those members and a later addition to it will be seen beside the reset. `accept` stays out of it, since it is an instruction from the test and not something that was recorded. If `Clear` set it back to true, the refused drag would be accepted after all, because the reset happens after the test has chosen to refuse.

The four drags also repeat the same steps by hand: wait 200 ms for the source window, clear, drag, join the log into `got`. I move these into `RunDrag`, which takes a `Source` that the test has already filled in. I considered describing a whole drag in a struct, including its actions and texts, but then the results would have to be copied out before the source is destroyed. Keeping `Source` in each block leaves the checks on `src.ended`, `src.finalAction` and `src.deleted` as they stand.

`RunDrag` takes its path in window coordinates, the same ones that the log uses. The file drag becomes 60,40 and then 70,45, and it expects "drop 70,45". For the abandoned drag, the screen points 400,400 and 410,400 become 360,370 and 370,370 for a window whose left top corner is at 40,30. The shared way out of the source has four points, including 470,230, which the refused and abandoned drags skip today. It is one more step before the pointer reaches the window, so their expected logs do not change.

The wait still differs by case. An accepted drag waits for its last point, and `RunDrag` can work that out from the path. A refused drag gets no moves, so it has to wait for the "enter" line, and the abandoned one waits for "leave". An optional log line as the last argument covers both, and `Logged` does the search as before.

At present `DragAlong` releases the button after at most 3000 ms whether or not `ready` holds, and nobody learns which it was. I let it return the value of `ready()`, read before the release, because the drop itself may report a point and hide a wait that ran out. `RunDrag` adds "(gave up waiting)" to the log text in that case. I keep this in the message and do not turn it into a check, since the exact log remains the thing being tested.

For the data I add `Handed`, which requires an exact number of entries and the same files and text in each. The file and text drags expect two entries, one from the enter and one from the drop. The refused and abandoned drags expect one entry holding `/tmp/x`, because their logs contain a single "enter" and no drop. This follows the interface, where the data given to `OnDropEnter` stays the same until the leave or the drop.

The new case is a file list with names that the program cannot use. `kMaxDropFileName` is 260 and its comment says that longer names are left out, so I test both sides of the limit. `/tmp/` has five characters, and 255 more make a path of exactly 260, which must arrive. The same path with one more character has 261 and must not. All of it is ASCII, so bytes and UTF-16 units agree and the limit means the same in either count.

The same list holds `file:///tmp/%FF.png`, whose escape decodes to a byte that cannot occur in UTF-8, and `window_impl.h` says that such names are left out. `/etc/hosts` comes last, so the case also shows that a bad entry does not end the reading of the list. Four names go in, and the expected `Files` has two, the 260-character path and then `/etc/hosts`. I place this drag before the refused one, because the abandoned drag does not insist that its source has ended, and a new accepted drag should not depend on that.

The input-method checks build their messages with the same joining loop, so they now use `Joined` too. The commit check has so far printed only its fixed description, and it gains the log as well. With "ime 中文" in the log its message ends in "[ime 中文]", which shows at once whether a failure is a missing result or a wrong one. The sequences that these checks expect stay the same, and so do the exact logs of the four existing drags.

@@ -45,6 +45,19 @@
   std::vector<std::string> log;
   std::vector<DropData> data;
   bool accept = true;
+  // Forgets all that was reported so far, so that what follows stands alone. accept stays, since it
+  // is the test's instruction and no record.
+  void Clear() {
+    log.clear();
+    data.clear();
+    overX = overY = -1;
+  }
+  // The log on one line, for the messages of the checks.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& l : log) all += "[" + l + "]";
+    return all;
+  }
   void OnPaint(Bitmap32& s, const Rect& d) override {
     for (int y = d.Top; y < d.Bottom; ++y)
       for (int x = d.Left; x < d.Right; ++x) s.Row(y)[x] = 0xff202020u;
@@ -123,7 +136,8 @@
   ev.log.clear();
   // Emits the signal an input method uses to hand over finished text, so this step needs no keys.
   g_signal_emit_by_name(im, "commit", "中文");
-  Check(ev.log == std::vector<std::string>{"ime 中文"}, "a commit of the input method arrives as its result");
+  Check(ev.log == std::vector<std::string>{"ime 中文"},
+        "a commit of the input method arrives as its result: " + ev.Joined());
 
   // a composition by the built-in method: Ctrl+Shift+U, 4e2d, space gives U+4E2D
   ev.log.clear();
@@ -138,22 +152,18 @@
   SendKey(widget, GDK_KEY_RELEASE, GDK_KEY_Control_L, GDK_CONTROL_MASK);
   // The hex digits come after the modifiers are released, and the space ends the composition.
   for (guint k : {GDK_KEY_4, GDK_KEY_e, GDK_KEY_2, GDK_KEY_d, GDK_KEY_space}) Tap(widget, k);
-  std::string got;
-  for (const auto& l : ev.log) got += "[" + l + "]";
   Check(ev.log == std::vector<std::string>{"ime 中"},
-        "keys of a composition are the method's; only its text comes out: " + got);
+        "keys of a composition are the method's; only its text comes out: " + ev.Joined());
 
   // a plain key after it, and keys the method has no use for
   ev.log.clear();
   Tap(widget, GDK_KEY_a);
   Tap(widget, GDK_KEY_Left);
   Tap(widget, GDK_KEY_c, GDK_CONTROL_MASK);
-  got.clear();
-  for (const auto& l : ev.log) got += "[" + l + "]";
   // The letter gives a key and a character, the arrow only a key. Ctrl+C also gives only a key,
   // since a character there would insert text.
   Check(ev.log == std::vector<std::string>{"down 65", "char a", "up 65", "down 37", "up 37", "down 67", "up 67"},
-        "plain keys arrive as keys and characters: " + got);
+        "plain keys arrive as keys and characters: " + ev.Joined());
 
   win.SetImeCursor({10, 20, 11, 36});  // no way to read it back; must not disturb
   Check(ScreenDpi() > 0, "screen dpi " + std::to_string(ScreenDpi()));
@@ -253,8 +263,9 @@
 
 // Presses in the source, drags along the points and lets go at the last,
 // once `ready` holds (the window has answered), so a slow machine only takes
-// longer.
-void DragAlong(Loop& loop, Source& src, std::vector<std::pair<int, int>> points,
+// longer. False when `ready` did not hold in time; the button is let go all
+// the same.
+bool DragAlong(Loop& loop, Source& src, std::vector<std::pair<int, int>> points,
                const std::function<bool()>& ready) {
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   // Points are in screen coordinates, and -1 stands for the screen the pointer is on.
@@ -274,6 +285,8 @@
     Pump(loop, 80);
   }
   Pump(loop, 3000, ready);
+  // Read before the release, because the drop itself may report a point and hide a missing answer.
+  const bool answered = ready();
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XFlush(dpy);
   // The drop is finished by messages between source and target after the release, so wait for the
@@ -281,6 +294,7 @@
   Pump(loop, 3000, [&] { return src.ended; });
   // Lets events that come after the end still reach the log.
   Pump(loop, 100);
+  return answered;
 }
 
 // Compares whole lines, so a drop is found only with its exact position.
@@ -288,6 +302,37 @@
   for (const auto& l : ev.log)
     if (l == what) return true;
   return false;
+}
+
+// Whether the window was handed data exactly `times` times, with these files and this text each
+// time. An enter counts once and a drop once.
+bool Handed(const Recorder& ev, std::size_t times, const std::vector<UnicodeString>& files,
+            const UnicodeString& text) {
+  if (ev.data.size() != times) return false;
+  for (const auto& d : ev.data)
+    if (d.Files != files || d.Text != text) return false;
+  return true;
+}
+
+// Makes one drag from src, which the test has filled in, and records it alone. The path is in
+// window coordinates, so its last point is also the one a drop should report. The button is let go
+// once the line `until` is in the log or, when that is empty, once the window was told the last
+// point. Gives the log for the messages, with a note when that wait ran out.
+std::string RunDrag(Loop& loop, plat::Window& win, Recorder& ev, Source& src,
+                    const std::vector<std::pair<int, int>>& path, const std::string& until = {}) {
+  const Rect b = win.Bounds();  // 40,30 .. 240,130
+  // On the screen: from the middle of the source to a place between the two windows.
+  std::vector<std::pair<int, int>> points = {{440, 240}, {450, 240}, {470, 230}, {300, 150}};
+  for (const auto& p : path) points.emplace_back(b.Left + p.first, b.Top + p.second);
+  Pump(loop, 200);
+  // Cleared after the source window has settled. The last point goes too, or the wait below could
+  // be met by the drag before.
+  ev.Clear();
+  const bool answered = DragAlong(loop, src, points, [&] {
+    if (!until.empty()) return Logged(ev, until);
+    return ev.overX == path.back().first && ev.overY == path.back().second;
+  });
+  return ev.Joined() + (answered ? "" : " (gave up waiting)");
 }
 
 void CheckDrags(Loop& loop, plat::Window& win, Recorder& ev) {
@@ -297,51 +342,52 @@
     std::puts("skip: no XTEST extension, no real drags");
     return;
   }
-  // Targets are given relative to these bounds, so b.Left + 70 on the screen should arrive as x =
-  // 70.
-  Rect b = win.Bounds();  // 40,30 .. 240,130
   {
     // files from a file manager, which offers copy, move and link
     Source src(400, 200, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK), true);
     // The escapes must be decoded to a space and a Chinese character, and the web address in the
     // middle must be left out because it is no local file.
     src.uris = "file:///tmp/dunso%20drop/%E7%8C%AB.png\r\nhttp://example.org/page\r\nfile:///etc/hosts\r\n";
-    Pump(loop, 200);
-    // Cleared after the source window has settled, so the log holds this drag alone.
-    ev.log.clear();
-    ev.data.clear();
-    DragAlong(loop, src, {{440, 240}, {450, 240}, {470, 230}, {300, 150}, {b.Left + 60, b.Top + 40},
-                          {b.Left + 70, b.Top + 45}},
-              [&] { return ev.overX == 70 && ev.overY == 45; });
-    std::string got;
-    for (const auto& l : ev.log) got += "[" + l + "]";
+    // Offered beside the file list, which has to win: the text must not arrive.
+    src.text = "not the files";
+    const std::string got = RunDrag(loop, win, ev, src, {{60, 40}, {70, 45}});
     Check(ev.log == std::vector<std::string>{"enter", "over", "drop 70,45"},
           "a file drag enters, moves and drops: " + got);
     // One entry from the enter and one from the drop, and both must already hold the full list.
-    bool files = ev.data.size() == 2;
-    for (const auto& d : ev.data)
-      files = files && d.Files == std::vector<UnicodeString>{U("/tmp/dunso drop/猫.png"), U("/etc/hosts")} &&
-              !d.HasText();
-    Check(files, "the drop holds the local files of the list");
+    Check(Handed(ev, 2, {U("/tmp/dunso drop/猫.png"), U("/etc/hosts")}, {}),
+          "the drop holds the local files of the list, and no text");
     // Link was among the offers, so the window's answer stands. No move took place, so the source
     // is not told to delete.
     Check(src.ended && src.finalAction == GDK_ACTION_LINK && !src.deleted, "the file manager is told: link");
+  }
+  {
+    // a file list with names the program has no use for
+    Source src(400, 200, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK), true);
+    // A path of exactly the longest length allowed, and the same with one character more. Both are
+    // ASCII, so bytes and UTF-16 units count alike.
+    const std::string dir = "/tmp/";
+    const std::string longest = dir + std::string(kMaxDropFileName - dir.size(), 'n');
+    src.uris = "file://" + longest + "\r\n";
+    src.uris += "file://" + longest + "n\r\n";
+    // The escape gives the byte FF, which never occurs in UTF-8.
+    src.uris += "file:///tmp/%FF.png\r\n";
+    // A good name at the end shows that the bad ones do not stop the reading of the list.
+    src.uris += "file:///etc/hosts\r\n";
+    const std::string got = RunDrag(loop, win, ev, src, {{60, 40}, {50, 35}});
+    Check(ev.log == std::vector<std::string>{"enter", "over", "drop 50,35"},
+          "a drag with some unusable names drops: " + got);
+    Check(Handed(ev, 2, {U(longest), U("/etc/hosts")}, {}),
+          "names too long or not UTF-8 are left out, the others stay in order");
+    Check(src.ended && src.finalAction == GDK_ACTION_LINK && !src.deleted, "the source of them is told: link");
   }
   {
     // text from an editor, which offers copy and move only
     Source src(400, 200, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE), false);
     // Mixes Chinese and ASCII, so a wrong text encoding would show in the comparison.
     src.text = "你好 world";
-    Pump(loop, 200);
-    ev.log.clear();
-    ev.data.clear();
-    DragAlong(loop, src, {{440, 240}, {450, 240}, {470, 230}, {300, 150}, {b.Left + 20, b.Top + 20}},
-              [&] { return ev.overX == 20 && ev.overY == 20; });
-    std::string got;
-    for (const auto& l : ev.log) got += "[" + l + "]";
+    const std::string got = RunDrag(loop, win, ev, src, {{20, 20}});
     Check(ev.log == std::vector<std::string>{"enter", "over", "drop 20,20"}, "a text drag drops: " + got);
-    Check(ev.data.size() == 2 && ev.data[1].Text == U("你好 world") && !ev.data[1].HasFiles(),
-          "the drop holds the text");
+    Check(Handed(ev, 2, {}, U("你好 world")), "the enter and the drop hold the text, and no files");
     // The window answers link, which is not on offer here, and copy has to be chosen over move. A
     // move would make the editor remove its text.
     Check(src.ended && src.finalAction == GDK_ACTION_COPY && !src.deleted,
@@ -351,17 +397,13 @@
     // a refused drag, which then leaves the window again
     Source src(400, 200, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK), true);
     src.uris = "file:///tmp/x\r\n";
-    Pump(loop, 200);
     ev.accept = false;
-    ev.log.clear();
-    // Waits for the enter line, since a refused drag reports no positions and overX still holds
-    // the value of the drag before.
-    DragAlong(loop, src, {{440, 240}, {450, 240}, {300, 150}, {b.Left + 20, b.Top + 20}, {b.Left + 30, b.Top + 20}},
-              [&] { return Logged(ev, "enter"); });
+    // Waits for the enter line, since a refused drag reports no positions.
+    const std::string got = RunDrag(loop, win, ev, src, {{20, 20}, {30, 20}}, "enter");
     // Set back for the next drag, which has to be accepted.
     ev.accept = true;
-    std::string got;
-    for (const auto& l : ev.log) got += "[" + l + "]";
+    // The window decides by the data, so it must have it when it refuses.
+    Check(Handed(ev, 1, {U("/tmp/x")}, {}), "a refused drag showed its file once");
     // After the refusal neither moves, nor the drop, nor a leave may be reported.
     Check(ev.log == std::vector<std::string>{"enter"}, "a refused drag gets no further: " + got);
     Check(src.ended && src.finalAction == 0, "the source learns nothing was taken");
@@ -370,15 +412,11 @@
     // over the window and away again before letting go
     Source src(400, 200, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK), true);
     src.uris = "file:///tmp/x\r\n";
-    Pump(loop, 200);
-    ev.log.clear();
-    // The last two points, at 400,400 and 410,400, lie outside both the window and the source, so
-    // the button is released over neither.
-    DragAlong(loop, src, {{440, 240}, {450, 240}, {300, 150}, {b.Left + 20, b.Top + 20}, {b.Left + 30, b.Top + 25},
-                          {400, 400}, {410, 400}},
-              [&] { return Logged(ev, "leave"); });
-    std::string got;
-    for (const auto& l : ev.log) got += "[" + l + "]";
+    // The last two points, 400,400 and 410,400 on the screen, lie outside both the window and the
+    // source, so the button is released over neither.
+    const std::string got = RunDrag(loop, win, ev, src, {{20, 20}, {30, 25}, {360, 370}, {370, 370}}, "leave");
+    // The enter alone brings data; a second entry would be a drop.
+    Check(Handed(ev, 1, {U("/tmp/x")}, {}), "a drag that goes away showed its file once");
     // Whether the drag ended is only added to the message and does not decide the check.
     Check(ev.log == std::vector<std::string>{"enter", "over", "leave"},
           "a drag that goes away leaves: " + got + (src.ended ? " (ended)" : " (not ended)"));
